The container benchmark measures only writing: a large save and single commits, each against SQLite. Nothing shows how fast saved data is read back, so a change that speeds up saves while slowing reads would go unnoticed here. We want the same run to also compare reading the saved entries and their streams: once in key order, and once by looking up each key in random order. Both sides should do equivalent work from a freshly opened file, and the run should fail if what comes back differs from what was saved. The save and commit figures should keep their meaning.

The run has two figures today. main calls RunSave and then RunCommits, and both time writing: the first a level with many entries and streams, the second one new entry per commit. The comment at the top says the same, since it speaks only of the container's save against SQLite. No code on either side reads an entry or a stream back inside a timed section, so the benchmark has nothing to say about reads.

That matters because the layout a save leaves behind decides what a later read costs. How full the leaves are, and where the streams lie relative to their entries, are settled while writing. If someone makes the save faster by packing pages worse, the "save" ratio improves and the price stays hidden. Measuring reads on the same rows, in the same program and against the same peer, puts both halves of that trade side by side.

I want two read figures, because they load different parts. A walk in key order goes along the leaf chain and follows each entry's stream reference. Lookups by key descend from the root every time. I call them "scan" and "find", and each covers every entry, so the existing `--entries` option sizes them and no new option is needed.

The order of the lookups needs care. Using the index i from 0 upward would look random to the tree, because the keys are random bytes. It would still visit the streams in exactly the order in which they were written, and that would flatter both stores. So RunRead shuffles the indices with a fixed seed, and both sides use the same shuffled order in every round. The walk needs no such step: key order is already unrelated to the order in which the streams were written.

The simplest source of files would be what RunSave leaves in the folder. I prefer that RunRead makes and saves its own pair, read.nfo and read.db, outside the timed part. It then depends on neither the file names nor the data seed of RunSave, and the order of the calls in main does not matter. The cost is one more untimed save per side. Reading does not change the rows, so one pair serves all rounds.

Each timed read opens the file and closes it again, as OursSave does by constructing an Ours from the path. SQLite's page cache belongs to the connection, so a new Db starts empty. On our side the file object goes after its last open, and its cached pages probably go with it. Both sides therefore start with a cold cache of their own over whatever the operating system holds. The Db constructor also prepares the two inserts, which a read does not use. That is a small fixed cost against many rows, and I would rather carry it than alter what the save times.

For the same reason the read statements do not become members of Db. If the constructor prepared them, every timed save would pay for them too, and the "save" figure would shift slightly for no reason. A small Query struct holds one statement and finalizes it in its destructor. Declared after the Db in the same function, it is destroyed first, so the statement is gone before the connection closes.

SQLite reads inside BEGIN and COMMIT. Without them each lookup would be a transaction of its own, taking and dropping the file lock every time, while our container is opened once and keeps its snapshot for the whole run. One transaction is the fair counterpart. In the scan I write CROSS JOIN, which SQLite documents as fixing the join order, so it walks the entries and looks up each blob by rowid, just as our cursor does.

On our side the reads go through the interfaces the program uses: BTreeCursor for the walk, BTree::Find for the lookups, and VrtlReader for the streams. I make a BTree per lookup, as Store already makes one per entry, because the class is meant as the working object of a single operation. I open no container level for reading. Reads outside a level should probably work, since the root table is copied only while editing, but that still has to be checked by a first run.

A read benchmark that does not look at its results can measure the wrong thing without anyone noticing, so both sides check. For a lookup I know which index I asked for, so the value and the stream are compared byte by byte with the data that was saved. A missing key or a differing byte goes to Fail, which prints the message and exits with status 1. These comparisons are inside the timed part, but they are the same few bytes for both stores.

The walk cannot compare by index without a map from key to index, and that map would cost more than the read itself. Tally instead counts the entries and adds up the 8-byte words of values and streams, which gives the same result in any order. This check is weaker: two entries with swapped streams would still add up. The lookups in the same round catch exactly that, so the pair is sufficient. A static_assert keeps the word loops honest if someone changes the value or stream size to something that is not a multiple of 8.

Take `--entries=1` as an example. Today each save in such a run writes one entry and one stream, and the run prints a "save" line and a "commit" line, and would look the same if the stream could not be read back. With the reads in place the expected Tally has a count of 1 and the sum of 3 words of the value plus 25 words of the stream. The walk on each side has to reach exactly that, and the shuffled order is just index 0. With the default 200000 entries the two new lines, "scan" and "find", appear between "save" and "commit".

Looking up a key needs the same packing that Store does: a 2-byte length followed by the key bytes. For a 16-byte key that is the number 16 in the first two bytes of Item::key and then the key, 18 bytes in all. Rather than repeat this, I move it into PutKey and let Store call it. The bytes Store hands to the tree are the same as before, so the save and commit paths write the same entries.

There is no unit test to add, since this program is itself the measurement. What its own checks have to pin down is that every saved entry is found, that its value and stream come back unchanged, and that a walk meets each entry once. A quick run with small `--entries` and `--rounds` values exercises all of this. If something downstream picks the printed lines apart, it has to cope with two more of them, which I would check in the script that runs the benchmarks. The run also takes longer, by one untimed save and the reads of each round.

@@ -1,4 +1,5 @@
-// The infobase container's save against SQLite, on files, in the same run:
+// The infobase container's save and its reads against SQLite, on files, in
+// the same run:
 //
 //  - "save": 200,000 B-tree entries of 48 bytes (a 16-byte key, 24 bytes of
 //    value and the 8-byte reference of the entry's stream) and 200,000
@@ -14,6 +15,11 @@
 //  - "commit": one new entry per commit on a shared file that is kept open,
 //    against one INSERT per transaction; the latency per commit and the
 //    number of fsync and fdatasync calls each commit makes.
+//  - "scan" and "find": the rows of a save read back from files written
+//    beforehand (not timed): every entry in key order, and every entry by
+//    its key in a shuffled order, each with its value and its stream. The
+//    times include opening and closing the file; SQLite reads in one
+//    transaction. Both sides check what comes back, within their time.
 //
 // Syncs are counted by this program's own fsync and fdatasync, which the
 // platform layer's and SQLite's calls reach (the executable's symbols come
@@ -111,6 +117,31 @@
   return d;
 }
 
+// The key field of an item: its length, then its bytes.
+void PutKey(Item& it, const uint8_t* key) {
+  const uint16_t kl = kKeyBytes;
+  std::memcpy(it.key, &kl, 2);
+  std::memcpy(it.key + 2, key, kKeyBytes);
+}
+
+// What a walk over the entries saw, in whatever order: their number and the
+// sum of the 8-byte words of their values and streams.
+struct Tally {
+  size_t count = 0;
+  uint64_t sum = 0;
+  void Add(const uint8_t* value, const uint8_t* stream) {
+    ++count;
+    for (size_t at = 0; at < kValueBytes; at += 8) sum += Word(value + at);
+    for (size_t at = 0; at < kStreamBytes; at += 8) sum += Word(stream + at);
+  }
+  static uint64_t Word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+};
+static_assert(kValueBytes % 8 == 0 && kStreamBytes % 8 == 0);
+
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_container: %s\n", what);
   std::exit(1);
@@ -140,9 +171,8 @@
     w.Create(c, kStreamType);
     w.Write(d.Stream(i), kStreamBytes);
     Item it{};
-    const uint16_t kl = kKeyBytes, vl = kValueBytes;
-    std::memcpy(it.key, &kl, 2);
-    std::memcpy(it.key + 2, d.Key(i), kKeyBytes);
+    PutKey(it, d.Key(i));
+    const uint16_t vl = kValueBytes;
     std::memcpy(it.value, &vl, 2);
     std::memcpy(it.value + 2, d.Value(i), kValueBytes);
     it.text = w.Close();
@@ -156,6 +186,41 @@
   o.c.Begin();
   for (size_t i = 0; i < d.count; ++i) o.Store(d, i);
   o.c.Commit();
+}
+
+// The item's stream into `text` (kStreamBytes long).
+void OursReadStream(Ours& o, const Item& it, uint8_t* text) {
+  VrtlReader r;
+  r.Open(o.c, it.text, kStreamType);
+  if (r.Read(text, kStreamBytes) != kStreamBytes) Fail("a stream is too short");
+}
+
+Tally OursScan(const std::string& path) {
+  Ours o(path);
+  Tally seen;
+  Item it{};
+  uint8_t text[kStreamBytes];
+  BTreeCursor cur(o.c, kTree);
+  for (cur.Start(kDesc, &it, false, CursorStart::kFirst); cur.state() == CursorState::kOnEntry; cur.Next()) {
+    cur.Current();
+    OursReadStream(o, it, text);
+    seen.Add(it.value + 2, text);
+  }
+  return seen;
+}
+
+void OursFind(const std::string& path, const Data& d, const std::vector<size_t>& order) {
+  Ours o(path);
+  uint8_t text[kStreamBytes];
+  for (size_t i : order) {
+    Item it{};
+    PutKey(it, d.Key(i));
+    BTree tree(o.c, kTree);
+    if (!tree.Find(kDesc, &it)) Fail("an entry is missing");
+    OursReadStream(o, it, text);
+    if (std::memcmp(it.value + 2, d.Value(i), kValueBytes) != 0 || std::memcmp(text, d.Stream(i), kStreamBytes) != 0)
+      Fail("an entry differs from the one saved");
+  }
 }
 
 // ---- SQLite ----
@@ -217,6 +282,51 @@
   db.Exec("COMMIT");
 }
 
+// A reading statement, apart from the inserts so that a save does not pay
+// for preparing it. Declared after its Db, it is finalized before the close.
+struct Query {
+  sqlite3_stmt* stmt = nullptr;
+  Query(Db& db, const char* sql) {
+    if (sqlite3_prepare_v2(db.db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("sqlite: cannot prepare");
+  }
+  ~Query() { sqlite3_finalize(stmt); }
+  // The blob of n bytes in a column of the current row.
+  const uint8_t* Blob(int column, size_t n) {
+    const void* p = sqlite3_column_blob(stmt, column);
+    if (static_cast<size_t>(sqlite3_column_bytes(stmt, column)) != n) Fail("sqlite: a blob has the wrong size");
+    return static_cast<const uint8_t*>(p);
+  }
+};
+
+Tally SqliteScan(const std::string& path, int64_t cache_kib) {
+  Db db(path, cache_kib);
+  // CROSS JOIN keeps the entries the outer loop, as in our walk.
+  Query q(db, "SELECT e.v, s.b FROM e CROSS JOIN s ON s.id = e.s ORDER BY e.k");
+  Tally seen;
+  db.Exec("BEGIN");
+  int rc;
+  while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) seen.Add(q.Blob(0, kValueBytes), q.Blob(1, kStreamBytes));
+  if (rc != SQLITE_DONE) Fail("sqlite: scan failed");
+  sqlite3_reset(q.stmt);
+  db.Exec("COMMIT");
+  return seen;
+}
+
+void SqliteFind(const std::string& path, const Data& d, const std::vector<size_t>& order, int64_t cache_kib) {
+  Db db(path, cache_kib);
+  Query q(db, "SELECT e.v, s.b FROM e JOIN s ON s.id = e.s WHERE e.k = ?");
+  db.Exec("BEGIN");
+  for (size_t i : order) {
+    sqlite3_bind_blob(q.stmt, 1, d.Key(i), kKeyBytes, SQLITE_STATIC);
+    if (sqlite3_step(q.stmt) != SQLITE_ROW) Fail("sqlite: an entry is missing");
+    if (std::memcmp(q.Blob(0, kValueBytes), d.Value(i), kValueBytes) != 0 ||
+        std::memcmp(q.Blob(1, kStreamBytes), d.Stream(i), kStreamBytes) != 0)
+      Fail("sqlite: an entry differs from the one saved");
+    sqlite3_reset(q.stmt);
+  }
+  db.Exec("COMMIT");
+}
+
 // ---- Rounds ----
 
 double Seconds(const std::function<void()>& f) {
@@ -255,6 +365,39 @@
   const auto mb = [](const std::string& p) { return static_cast<double>(std::filesystem::file_size(p)) / (1 << 20); };
   std::printf("save     %zu entries + %zu streams  ours %9.1f ms  SQLite %9.1f ms  ratio %.2f  (files %.1f MB / %.1f MB)\n",
               entries, entries, a * 1000, b * 1000, a / b, mb(ours), mb(peer));
+  std::fflush(stdout);
+}
+
+void RunRead(const std::string& dir, size_t entries, int rounds, int64_t cache_kib) {
+  const Data d = MakeData(entries, 42);
+  const std::string ours = dir + "/read.nfo", peer = dir + "/read.db";
+  OursMake(ours);
+  OursSave(ours, d);
+  SqliteMake(peer);
+  SqliteSave(peer, d, cache_kib);
+  Tally all;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries; ++i) {
+    all.Add(d.Value(i), d.Stream(i));
+    order.push_back(i);
+  }
+  // Shuffled, or the streams would be read in the order they were written.
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(43));
+  const auto check = [&](const Tally& seen) {
+    if (seen.count != all.count || seen.sum != all.sum) Fail("a scan differs from what was saved");
+  };
+  std::vector<double> scan_ours, scan_peer, find_ours, find_peer;
+  for (int r = 0; r < rounds; ++r) {
+    Alternate(r, scan_ours, scan_peer, [&] { check(OursScan(ours)); }, [&] { check(SqliteScan(peer, cache_kib)); });
+    Alternate(r, find_ours, find_peer, [&] { OursFind(ours, d, order); },
+              [&] { SqliteFind(peer, d, order, cache_kib); });
+  }
+  const auto print = [&](const char* name, double a, double b) {
+    std::printf("%-8s %zu entries + %zu streams  ours %9.1f ms  SQLite %9.1f ms  ratio %.2f\n", name, entries, entries,
+                a * 1000, b * 1000, a / b);
+  };
+  print("scan", Median(scan_ours), Median(scan_peer));
+  print("find", Median(find_ours), Median(find_peer));
   std::fflush(stdout);
 }
 
@@ -325,6 +468,7 @@
   std::printf("folder %s; SQLite cache_size=-%lld (our cache's limit); %d rounds, sides alternating\n",
               dir.path().c_str(), static_cast<long long>(cache_kib), rounds);
   RunSave(dir.path(), entries, rounds, cache_kib);
+  RunRead(dir.path(), entries, rounds, cache_kib);
   RunCommits(dir.path(), commits, rounds, cache_kib);
   return 0;
 }
